When the V-Window gives an axis the same minimum and maximum, no vertex gets a usable 16-bit model coordinate on that axis, even when its value is exactly that limit. A plane such as Z = 2 in a window with both Z limits at 2 is therefore lost. Values on the limit, give or take a round-off tail, should map to model coordinate 0. Values off it should still be refused.

The scales divide each axis into model units: the unit is the span of the limits over `kModelSpan`, and the centre is their mean. With equal limits the unit is zero. `graph3d_model_coord16` then divides `v - centre` by zero, and the error code of the quotient is returned before any conversion. The render code turns a non-zero code into `VERTEX_OUTSIDE`, so every vertex is flagged on that axis, including those that lie exactly on the limit. Such an axis still has one meaningful position, its own plane, and the natural model coordinate for it is 0, where the centre of an ordinary axis lands.

I could give a flat axis an invented non-zero unit, but then values off the limit would also receive coordinates, on a scale that the user never chose. Keeping the unit at zero leaves it as a clear mark of a flat axis, so `Graph3dScales` needs no extra field. The special case then belongs in `graph3d_model_coord16`, before the division. A value on the plane writes 0 and returns 0, and any other value goes on to the division and its error code as it does now.

The centre needs care, because the mean of two equal limits is not always that limit. The sum is rounded to 15 digits: twice 0.666666666666667 gives 1.33333333333333, and half of that is 0.666666666666665. A vertex exactly on the limit would then fail the comparison. When `gnum_eq` finds the limits equal, I take the limit itself as the centre. The comparison with the plane also runs `gnum_clean` on both sides, because vertex values usually come out of a calculation. This is in the same spirit as the clean-up that the ordinary path already applies to its quotient. It does not absorb a tiny remainder around a limit of 0: 1E-15 is a number in its own right and stays off the plane.

Take Z limits of 2 and 2. The unit is 0 and the centre is 2 under both versions. For a value of 2, the present code computes 0 / 0 and returns an error code with `out` untouched; the new code sets `out` to 0 and returns 0. A value of 1.99999999999999 is refused today and also gives 0 afterwards, since its tail is cleaned to 2. A value of 3 divides 1 by 0 and is refused in both. With limits of -3 and 3 the unit is not zero, so 3 still maps to 2048.

A test should pin those four inputs, plus equal limits of 0.666666666666667 with that same number as the value, which guards the choice of centre. An error value should keep returning its code, because `gnum_eq` is false for it and it falls through to the arithmetic. The extra cost on an ordinary axis is one zero test of the unit per coordinate. It still has to be checked that the drawing code copes with a box that has no thickness on one axis.

@@ -12,7 +12,9 @@
 constexpr int kAxisMin[3] = {G3D_XMIN, G3D_YMIN, G3D_ZMIN};
 
 // Limits of -3 and 3 give a unit of 6 / 4096 and a centre of 0, so that 3 maps to 3 / (6 / 4096) =
-// 2048. Equal limits make the unit zero, and later divisions by it cannot give a coordinate.
+// 2048. Equal limits make the axis flat: the unit is zero, and the centre is the limit itself.
+// Their mean could differ from it in the last digit, as the sum is rounded to 15 digits: twice
+// 0.666666666666667 gives 1.33333333333333, and half of that is 0.666666666666665.
 void units_and_centres(const Graph3dVWindow& w, Graph3dScales& out) {
     const BcdNumber span = gnum_int(kModelSpan);
     const BcdNumber two = gnum_int(2);
@@ -21,8 +23,16 @@
         // Each maximum must directly follow its minimum in the V-Window's value array.
         const BcdNumber& hi = w.v[kAxisMin[a] + 1];
         out.unit[a] = gnum_div(gnum_sub(hi, lo), span);
-        out.centre[a] = gnum_div(gnum_add(hi, lo), two);
+        out.centre[a] = gnum_eq(lo, hi) ? lo : gnum_div(gnum_add(hi, lo), two);
     }
+}
+
+// Whether v lies on the plane of a flat axis, the only position that such an axis has. Round-off
+// tails are removed on both sides, so 1.99999999999999 lies on the plane of a limit of 2. An axis
+// with a unit other than zero is not flat, and an error value lies on no plane.
+bool on_flat_axis(const BcdNumber& v, const Graph3dScales& s, int axis) {
+    if (!gnum_is_zero(s.unit[axis])) return false;
+    return gnum_eq(gnum_clean(v), gnum_clean(s.centre[axis]));
 }
 
 // A number of count grid lines encloses count - 1 intervals: -3 to 3 over 25 lines gives a step of
@@ -92,6 +102,12 @@
 }
 
 uint16_t graph3d_model_coord16(const BcdNumber& v, const Graph3dScales& s, int axis, int16_t& out) {
+    // The zero unit of a flat axis cannot divide anything, so a value on its plane gets the model
+    // coordinate 0 here. Any other value goes on to the division and returns its error code.
+    if (on_flat_axis(v, s, axis)) {
+        out = 0;
+        return 0;
+    }
     // The conversion keeps only the integer part, so a quotient just under 2048 from decimal
     // rounding would become 2047 without the clean-up.
     const BcdNumber m = gnum_clean(gnum_div(gnum_sub(v, s.centre[axis]), s.unit[axis]));
